Extend the analysis tests to cover what happens after a run that gives no stream list. Today one test enters a second address in the same window, after a conversion error, and it checks little more than the number of streams. Failed pages, a master playlist without streams, and a podcast page opened without a command-line argument are checked only up to the end of their own run. In those cases too, the same window should take an ordinary programme address next and show that programme's own title, streams and preselection. Users paste one address after another, so leftovers would mislead them.

The tests that end without a stream list check the window as the run leaves it and then stop. In the failure loop the last checks are that Start, `timer1` and `slippmal` are on, `opptatt` is off and no message box has appeared. Those flags say that the window looks ready for another address. They do not show that another address works, because the view `w` goes out of scope before it gets one.

The conversion error test is the exception. It gives `v` the address `/analyse/vmt-id` after the error and expects three entries in `v.strommer`, followed by a check that `v.meldinger` still holds one text. That is the right idea, but the count is a weak witness. Suppose the second run listed its three streams while the title field still held text from the page before, or while index 0 was preselected instead of 1. The present count would be 3 either way, and the test would pass.

I want one description of a good follow-up run, used by every test that needs it, so I put it in the fixture as `ForventNesteAdresse`. It takes the view as a parameter, because the conversion test works on the fixture's `v` while the other three places use a local `w`. Copying the checks into each test would be the alternative, but four copies would soon differ. Adding them to `ForventSluttsteg` would not fit either, since that method only describes the idle window of `v` and should not start a run of its own.

The page for the follow-up is `/analyse/vmt-id`, which the conversion test already uses for this purpose. Its result is known from the table of identifier rules: the title `Dagsrevyen`, three streams and preselected index 1. The helper expects these values together with the address in the URL field. With the leftover title from my example, `w.strommer.size()` is still 3, but the comparison of `w.tittelTekst` with `Dagsrevyen` fails. A preselection of 0 fails the comparison of `w.valgt` with 1.

The view keeps its log and its messages from run to run, so the helper must not mistake old lines for new ones. It notes both sizes before it calls `settUrl`, then searches only `w.logg.mid(linjer)` for the opening line and the line with 3 streams. The message count must equal the one noted at the start. After the conversion error that means 1 before and 1 after, and after a failed page it means 0 and 0. A fixed expectation of no messages would be wrong for the conversion test.

The requests need the same care. The helper empties the shared server's log first, then expects the page and, later, its master playlist. I leave fetching ahead switched on, because that is how the program normally runs, so I cannot expect an exact list. `IRekkefolge` allows other requests in between, and the page must in any case come before a playlist that is found through it. Emptying the log does no harm in the podcast loop, where the requests of the podcast run are already checked by then.

The podcast loop needs one condition. When the address is also the command-line argument, the expected `avsluttKode` is 0, which means that the program has been asked to end. A new address after that is not a situation a user meets, and I would be guessing at the outcome. The follow-up therefore runs only when `s.kommandolinje` is false, where the expected code is -1. In the test of the empty master playlist, the follow-up comes right after the check that `w.avsluttKode` is -1, so the same reasoning holds there.

Existing checks keep their strength. The conversion test's count of three streams moves into the helper, and its own check of one message stays after the call. In the other places the follow-up comes after the checks of the first run, so it cannot disturb what they look at. A `SCOPED_TRACE` in the helper marks a failure as belonging to the follow-up, which matters in the loops, where the case name alone would point at the first run.

@@ -78,6 +78,32 @@
         EXPECT_TRUE(v.slippmal);
         EXPECT_TRUE(v.startErAktiv);
         EXPECT_FALSE(v.opptatt);
+    }
+    // Another address in a window whose last run gave no stream list: the programme is analysed
+    // as in a new window, with its own title, streams and preselection.
+    void ForventNesteAdresse(TestVisning& w) {
+        SCOPED_TRACE("neste adresse");
+        const QString adresse = Adr("tv.vmt.localhost", "/analyse/vmt-id");
+        // The view keeps its log and messages from run to run, so the sizes tell the new run's
+        // part from the old.
+        const qsizetype linjer = w.logg.size();
+        const qsizetype meldinger = w.meldinger.size();
+        tjener->tomLogg();
+        w.settUrl(adresse);
+        // Fetching ahead is on, so only the page and the playlist it leads to have a fixed order.
+        EXPECT_TRUE(IRekkefolge(Foresporsler(), {"tv.vmt.localhost /analyse/vmt-id",
+                                                 "media.vmt.localhost /analyse/lf/master.m3u8"}));
+        EXPECT_TRUE(IRekkefolge(w.logg.mid(linjer), {"Ser ut som en gyldig url, forsøker å laste ned siden...",
+                                                     "3 ulike streams funnet, velg en for nedlasting."}));
+        EXPECT_EQ(w.urlTekst, adresse);
+        EXPECT_EQ(w.tittelTekst, "Dagsrevyen");
+        EXPECT_EQ(int(w.strommer.size()), 3);
+        EXPECT_EQ(w.valgt, 1);
+        EXPECT_TRUE(w.stromvalgErAktiv);
+        EXPECT_TRUE(w.startErAktiv);
+        EXPECT_FALSE(w.opptatt);
+        // The new run shows no message box of its own.
+        EXPECT_EQ(w.meldinger.size(), meldinger);
     }
     TestVisning v;
     QStringList foresporsler;
@@ -495,6 +521,8 @@
         EXPECT_TRUE(w.slippmal);
         EXPECT_FALSE(w.opptatt);
         EXPECT_TRUE(w.meldinger.isEmpty());
+        // The failed page leaves nothing behind that the next one meets.
+        ForventNesteAdresse(w);
     }
 }
 
@@ -600,8 +628,7 @@
     ForventSluttsteg();
 
     // The next address is analysed normally.
-    v.settUrl(Adr("tv.vmt.localhost", "/analyse/vmt-id"));
-    EXPECT_EQ(int(v.strommer.size()), 3);
+    ForventNesteAdresse(v);
     // Still one message: the second run shows no dialog of its own.
     EXPECT_EQ(v.meldinger.size(), 1);
 }
@@ -691,6 +718,9 @@
         // asked for.
         EXPECT_EQ(w.avsluttKode, s.kommandolinje ? 0 : -1);
         EXPECT_FALSE(w.loggHar(QStringLiteral("streams funnet")));
+        // The window given back takes a programme next; from the command line the program is
+        // ending instead.
+        if (!s.kommandolinje) ForventNesteAdresse(w);
     }
 }
 
@@ -755,6 +785,8 @@
         << w.logg.join('\n').toStdString();
     // Without the address as a command-line argument, the program is not asked to end.
     EXPECT_EQ(w.avsluttKode, -1);
+    // The window stays open, and the next address fills the empty stream list.
+    ForventNesteAdresse(w);
 
     for (const QString& adresse : {tom, Adr("tv.vmt.localhost", "/analyse/finnes-ikke")}) {
         SCOPED_TRACE(adresse.toStdString());
